The tests for tar entry sizes leave gaps. A size can stand in the header's octal field, in GNU base-256 form or in a pax record, yet nothing compares these forms on one file through a full listing, and the 12-byte base-256 field is assembled by hand wherever it is needed. Please cover a pax size over a base-256 field, the largest size eleven octal digits hold, and small archives whose file must list, decode and lead to the next entry identically in each form. A misread size makes the scan lose its place, so this matters.

The size of a tar entry does two jobs. It tells the reader how many bytes belong to the file, and it tells the scan how far to jump to reach the next header. A wrong size therefore damages more than one entry: the scan lands inside file data, or skips past a header. The header comment in the program states the precedence as pax over base-256 over octal, and the tests should hold the reader to that whole chain.

At present the parse test begins with a base-256 size of 8 GiB and expects `h->size` to equal `eight_gib`. Further on it expects a pax size of 9000000000 to win. The link where a pax record and a base-256 field disagree is not pinned there. That combination is worth its own check, because a parser could plausibly treat the marked field as a special case and let it override the record.

The base-256 field is also awkward to write. Both the parse test and the 8 GiB listing test create a 12-byte string, set its first byte to 0x80 and fill the last eight bytes in a loop. More cases would mean more copies of that loop, so I want one function, `base256`, that takes the value and returns the field. It mirrors how `octal` is already used: the caller passes a number and gets text for the `header` helper's size argument.

The function has to produce what the loops produce today. For 8 GiB, which is 0x200000000, the present loop puts 0x02 at index 7 and zeros in the other value bytes, with 0x80 at index 0. `base256(eight_gib)` gives the same twelve bytes, because the shift and the index arithmetic are unchanged. For 1300, which is 0x514, it gives 0x80 first and 0x05, 0x14 at the end. Both existing tests can switch to it without any change in what they check.

For the parser I want two further checks. The first puts a pax size of 1300 in front of a header whose field says 8 GiB in base-256, and expects 1300. The second is the boundary between the two header forms: eleven octal digits hold at most 8 GiB minus one byte, so `octal(eight_gib - 1)` is eleven sevens, and the parsed size must be exactly that number. Together with the 8 GiB base-256 case, this checks the last value of one form and the first value that needs the other.

Parsing alone does not show that the opened archive uses the effective size to move on. For that I need a listing, and `list_and_decode` is the natural route, since it opens the file, checks the unit order and decodes the entries. Its result type `Listed` keeps only the decoded entries by path, though. The unit ids and `tail_start` are lost when the function returns, and those are the values that say where the scan went.

I considered calling `tar::open_tar` directly in the new test and reading the units there. That would repeat the opening and error handling that `list_and_decode` already has, and it would need a separate call to decode the content. Letting `Listed` also carry the start of each entry's unit and the tail start is smaller. It is compatible with the existing use through `by_path`, because that member keeps its name, type and content.

The listing test writes the same 1300 bytes of content in four archives: an octal size, a base-256 size, a pax size over an octal field of 0, and a pax size over a base-256 field of 7. An empty file named `next` follows in each one. The two misleading fields matter, because if the field and the record agreed, a reader that ignored the record would pass. The size 1300 is deliberately not a multiple of 512, so the padding up to the block boundary is part of what is tested.

The expected offsets follow from the layout. Without a pax header, the file's header takes bytes 0 to 511, the data begins at 512 and is padded to 1536 bytes, `next` starts at 2048 and the tail begins at 2560. With the pax header, the record `13 size=1300` and its newline fit in one block, so the extension takes 1024 bytes and those positions become 3072 and 3584. In both layouts the file's own unit starts at 0, because a unit begins at its first header and the pax header belongs to the entry after it.

These positions expose the error I have in mind. If the scan trusted the octal 0 under the pax record, it would look for the next header at 1536, which is the first byte of the content. If it trusted the base-256 7, it would look at 2048, still inside the content. Either way the opening would most likely fail on a checksum, and if it did not, the comparison for `next` would.

I prefer to compute `next_start` and `tail_start` from the vector's length while the archive is built, rather than writing 2048 or 3072 into the cases. One loop body then serves the layouts with and without a pax header, and the expectation is the actual position of the header in the bytes. `tar::round_block` gives the padded length, as the 8 GiB test already does. A `SCOPED_TRACE` with the form's name makes a failure say which one broke.

The test should also pin the number of entries, so that bytes of content are never listed as an extra file, along with the decoded text and `entry.size` for `file.bin`. Nothing outside the tests has to change: the documented precedence already promises these results. The archives are a few kilobytes each, and the 8 GiB test remains the one that exercises a size beyond the octal range at the listing level.

@@ -11,13 +11,19 @@
 
 using archive::EntryKind;
 
+// A size field in GNU base-256 form: the top bit of the first byte marks it, and the value fills
+// the last eight bytes, highest byte first.
+std::string base256(uint64_t v) {
+  std::string field(12, '\0');
+  field[0] = static_cast<char>(0x80);
+  for (int i = 0; i < 8; ++i) field[11 - i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return field;
+}
+
 TEST(TarHeaderTest, EffectiveSizeAndTime) {
   // GNU base-256 size of 8 GiB.
-  std::string base256(12, '\0');
-  base256[0] = static_cast<char>(0x80);
   const uint64_t eight_gib = uint64_t{8} << 30;
-  for (int i = 0; i < 8; ++i) base256[11 - i] = static_cast<char>((eight_gib >> (8 * i)) & 0xFF);
-  auto h = tar::parse_header_records(header("big", '0', base256));
+  auto h = tar::parse_header_records(header("big", '0', base256(eight_gib)));
   ASSERT_TRUE(h.has_value()) << h.error().chain();
   EXPECT_EQ(h->size, eight_gib);
   EXPECT_EQ(h->mtime, std::optional<int64_t>(014000000000));
@@ -31,6 +37,18 @@
   EXPECT_EQ(h->size, 9000000000u);
   EXPECT_EQ(h->mtime, std::optional<int64_t>(-2));
   EXPECT_EQ(h->name, "long/pax/name");
+
+  // A pax size wins over a base-256 field as well.
+  records = pax(pax_record("size", "1300"));
+  append(records, header("short", '0', base256(eight_gib)));
+  h = tar::parse_header_records(records);
+  ASSERT_TRUE(h.has_value()) << h.error().chain();
+  EXPECT_EQ(h->size, 1300u);
+
+  // The largest size that eleven octal digits hold.
+  h = tar::parse_header_records(header("edge", '0', octal(eight_gib - 1)));
+  ASSERT_TRUE(h.has_value()) << h.error().chain();
+  EXPECT_EQ(h->size, eight_gib - 1);
 
   auto bad = header("x", '0', octal(1));
   bad[0] = std::byte{'y'};
@@ -175,6 +193,8 @@
 
 struct Listed {
   std::map<std::string, Decoded> by_path;
+  std::map<std::string, uint64_t> starts;  // the id of each entry's unit: where its first header lies
+  uint64_t tail_start = 0;
 };
 
 Listed list_and_decode(const fs::path& tar_file) {
@@ -184,6 +204,9 @@
   EXPECT_TRUE(opened.has_value()) << opened.error().chain();
   if (!opened) return out;
   EXPECT_EQ(opened->format_name, "tar");
+  out.tail_start = opened->tail_start;
+  for (const auto& unit : opened->units)
+    for (const auto& e : unit.entries) out.starts[e.path.str()] = unit.id;
   uint64_t previous = 0;
   for (size_t i = 0; i < opened->units.size(); ++i) {
     EXPECT_EQ(opened->units[i].index, i);
@@ -242,6 +265,46 @@
   }
 }
 
+// Each form a size can be recorded in gives the same file and leads the scan to the header after
+// its data, also where a pax size contradicts the header's own field.
+TEST(TarFormatTest, SizeFormsListAndDecodeAlike) {
+  TempDir dir;
+  const std::string content = mixed_content(1300, 5);
+  const std::string pax_size = pax_record("size", std::to_string(content.size()));
+  struct Case {
+    std::string form;
+    std::string records;     // pax records before the file's header
+    std::string size_field;  // the header's own size field
+  };
+  const std::vector<Case> cases = {
+      {"octal", "", octal(content.size())},
+      {"base-256", "", base256(content.size())},
+      {"pax over octal", pax_size, octal(0)},
+      {"pax over base-256", pax_size, base256(7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    std::vector<std::byte> t;
+    if (!c.records.empty()) t = pax(c.records);
+    append(t, header("file.bin", '0', c.size_field));
+    const size_t data_start = t.size();
+    t.resize(data_start + *tar::round_block(content.size()));
+    std::memcpy(t.data() + data_start, content.data(), content.size());
+    const size_t next_start = t.size();
+    append(t, header("next", '0', octal(0)));
+    const size_t tail_start = t.size();
+    t.resize(tail_start + 1024);
+    write_bytes(dir / "sizes.tar", t);
+    auto listed = list_and_decode(dir / "sizes.tar");
+    EXPECT_EQ(listed.by_path.size(), 2u);
+    EXPECT_EQ(listed.by_path["file.bin"].entry.size, content.size());
+    EXPECT_EQ(listed.by_path["file.bin"].data, content);
+    EXPECT_EQ(listed.starts["file.bin"], 0u);
+    EXPECT_EQ(listed.starts["next"], next_start);
+    EXPECT_EQ(listed.tail_start, tail_start);
+  }
+}
+
 TEST(TarFormatTest, UnitsStartAtTheirFirstHeaderAndFilesHaveStoredSpans) {
   TempDir dir;
   const std::string long_name = std::string(120, 'l') + ".bin";
@@ -329,10 +392,7 @@
 TEST(TarFormatTest, EightGibFileListsWithItsRealSize) {
   TempDir dir;
   const uint64_t size = (uint64_t{8} << 30) + 5;
-  std::string base256(12, '\0');
-  base256[0] = static_cast<char>(0x80);
-  for (int i = 0; i < 8; ++i) base256[11 - i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  auto t = header("huge.bin", '0', base256);
+  auto t = header("huge.bin", '0', base256(size));
   write_bytes(dir / "huge.tar", t);
   const uint64_t end_of_data = 512 + *tar::round_block(size);
   std::filesystem::resize_file(dir / "huge.tar", end_of_data + 1024);
